The EdgeVec tests do not check a lookup that misses. Nothing covers an empty status, an absent edge to the left or right of a stored one, or a search for an edge after its removal. Please cover these cases, because the monotone sweep probably depends on correct answers there.

SortedOperations ends by calling edges.remove(b), then checks that the size is 2 and that get(2) is empty. Both checks are about the count, and neither says which edge went away. If remove dropped c instead of b, the status would still hold two edges and position 2 would still be empty, so these lines would pass. The sweep would then probably keep an edge it has already finished with.

The other gap is the miss itself. EdgeVec documents Position.found as meaning that an equal edge sits at index, so an absent edge has to give false. Two kinds of miss matter. When the slot is occupied by a different edge, find has to compare the edges instead of trusting the slot. When the slot is one past the last edge, find has no stored edge to compare with. An empty status is the smallest form of the second kind, since its only possible slot, 0, is already past the end.

I want a separate test for the misses, because SortedOperations starts with three insertions and is about ordering. The new test asks an empty status for its size, for position 0 and for an edge at x = 5. It then stores that edge and looks for one at x = 0 and one at x = 9. The expected lower bounds are 0 and 1, and found is false for both. After the removal in SortedOperations, searching for b must give false, while a and c must still be found. With the faulty remove described above, find(b).found would be true and find(c).found would be false, so both checks would fail.

I do not assert the index that find returns on a miss, because the header gives index a meaning only together with found. The insertion slot is checked through lower_bound instead. Vertical edges with clearly different x values keep the expected order obvious and stay far from the 1e-7 tolerance of ScanLineEdge.

@@ -240,6 +240,22 @@
     expect_exact_cover(triangles_of(triangulate_mono(kSquare)), {kSquare});
 }
 
+TEST(EdgeVec, EmptyStatusAndMisses) {
+    EdgeVec edges;
+    const ScanLineEdge left{{0, 10}, {0, 0}, 1}, middle{{5, 10}, {5, 0}, 2}, right{{9, 10}, {9, 0}, 3};
+    EXPECT_EQ(edges.size(), 0u);
+    EXPECT_FALSE(edges.get(0));
+    EXPECT_FALSE(edges.find(middle).found);
+    EXPECT_EQ(edges.lower_bound(middle), 0u);
+    EXPECT_TRUE(edges.insert(middle));
+    // The slot for `left` holds a different edge and the slot for `right` is past the end;
+    // neither counts as a match.
+    EXPECT_FALSE(edges.find(left).found);
+    EXPECT_EQ(edges.lower_bound(left), 0u);
+    EXPECT_FALSE(edges.find(right).found);
+    EXPECT_EQ(edges.lower_bound(right), 1u);
+}
+
 TEST(EdgeVec, SortedOperations) {
     EdgeVec edges;
     // Three vertical edges at x = 0, 5 and 9, tagged 1, 2 and 3.
@@ -258,6 +274,10 @@
     EXPECT_EQ(edges.size(), 2u);
     // After the removal only positions 0 and 1 exist, so get(2) is empty.
     EXPECT_FALSE(edges.get(2));
+    // It is b that went, not one of its neighbours.
+    EXPECT_FALSE(edges.find(b).found);
+    EXPECT_TRUE(edges.find(a).found);
+    EXPECT_TRUE(edges.find(c).found);
 }
 
 TEST(MonotoneUtil, AddDiagonalSplitsTheRing) {
